When the switch to the cloud service fails after the user has agreed to it, the invitation ends in silence. No alert appears, and a scanning screen's owner never hears that the attempt is over, so the user cannot tell that the code was not sent. The same happens when no way of switching is set. Please have both cases show a failure alert, and tell the owner of the failure where the screen allows no second try. A typed code should stay in its field, because it was not refused. The handling of refused codes should stay as it is.

The gap is in enableOVCSyncTypeAndHandleInviteCode. It asks setServiceType for type 2, and the completion calls handleOVCInviteCode only under `if (model && success)`. When success is false, the completion returns and nothing else runs. The comment above the call says so openly: a failed switch ends the handling without a message. The line near the top of the method, which returns when setServiceType is unset, is silent in the same way.

By this point the user has already done a lot. The coordinator calls this method when it resumes the flow, and the switch of service is the last step before the code goes out. If that step fails without a word, the user is left on a screen that looks as if nothing was asked of it, and cannot tell a failure from a slow success.

Scanning suffers more than typing. ScanQRCodeViewModel answers false from allowReEnterInviteCode, because a failed scan is meant to end the flow. The refusal path honours that by calling baseEnterInviteCodeViewModelInvitationWasHandled(false). The switch path never makes that call, so the owner has no signal that the attempt is over.

Take "55667788" typed while no sync service is on, with a switch that answers false. At present the completion locks the model, finds success false and returns, so the delegates receive no call. With the new behaviour the screen receives an alert with no title, whose message is the localizedDescription of an error with code -1, plus an OK button. The typing model allows another entry, so the owner hears nothing, and the field keeps "55667788".

Take "99887766" scanned under the same failing switch. At present the result is again nothing at all. With the new behaviour the same alert is requested first, and then the owner receives baseEnterInviteCodeViewModelInvitationWasHandled(false). That is the order a refused scan already follows, so the owner probably needs no special treatment for this case, although the coordinator's reaction to false is worth a quick check.

The code needed for this already exists inside the reply block of handleOVCInviteCode: the alert, the choice of title and the final call to the owner. Copying it into the switch completion would leave two versions of the title rule to keep in step. New private member functions would have to be declared in the header, which I want to leave alone. The parts I need are reachable through public members, namely enterCodeUIDelegate, delegate and allowReEnterInviteCode, so functions in an anonymous namespace that take the model by const reference are enough.

I split the shared work in two, because the failures differ in one respect. A code the service has refused is cleared from the field, and that clearing happens between the alert and the call to the owner. A failed switch says nothing about the code, which never left the device, so clearing it would only force the user to type it again. With showFailureAlert and endUnlessReEntryAllowed as separate functions, the reply block can clear the field between them, and the switch failure can call them back to back.

I considered restarting the QR reading after a failed switch, since cancelling the dialog does that. It does not fit here. Cancel is the user's choice to go back, while a scanning model declares through allowReEnterInviteCode that a failure gets no second try. Restarting would also let the camera read the same code straight away and put the same dialog up again while the alert is still open. Following allowReEnterInviteCode keeps a single rule for failures.

The completion of setServiceType carries only a bool, so there is no cause to show. The reply block already has an answer for a failure without an error: an error in the app's own domain with code -1. I use the same one through unknownFailure, so both paths give the same generic text and no new localized key is needed. The title rule tests for code -3 in that domain, so a failed switch can never get the user-limit title by mistake.

An unset setServiceType is treated as a failed switch. The code cannot be sent without the switch, so for the user the outcome is the same. The standard services probably always provide the callback, which makes this case mostly one of partly filled sets. Lifetimes do not change: the completion still holds the model weakly, and a model released during the switch still sends nothing and shows nothing. In both failure paths the call to the owner comes last, so an owner that lets go of the model there does no harm.

The refusal path must behave exactly as before. For a reply error with code -3 in the app's domain, the present lines give the user-limit title, then clear the field, then call the owner if no second try is allowed. The new lines produce the same title and the same sequence. An absent error still becomes code -1 and shows no title. The screen is now looked up once for the alert and once for the clearing, but both happen within the same main-queue block, so the result is the same. Two comments also need mending: the one about the silent switch, and the overview at the top of the file, which should say how a failure ends the chain.

Tests should inject a setServiceType that answers false and check three things for a typed code: one untitled alert, no call to clear the field, and no call to the owner. The same set-up with a scanning model should record the alert and then a single false to the owner. A third case leaves setServiceType unset and expects the same results. A reply with code -3 should also be checked for its title and for the order of alert, clearing and owner call, because that code moves. Finally, a model released before the completion answers false should cause no calls at all.

@@ -3,8 +3,9 @@
  * acceptance. Under service type 2 the code goes out at once; otherwise a dialog comes first, and
  * its OK leads through sign-in, email verification and the switch of service. Each step either
  * calls the next one or tells the delegate what is lacking and returns, so the chain goes on only
- * when one of the public steps is called again. The code waits in inviteCode_ all the while, and a
- * newly accepted entry overwrites it.
+ * when one of the public steps is called again. A failed switch and a refused code both end the
+ * chain with an alert, and the delegate hears of the failure when the screen allows no second try.
+ * The code waits in inviteCode_ all the while, and a newly accepted entry overwrites it.
  */
 #include "app/features/account/sharing/BaseEnterInviteCodeViewModel.h"
 
@@ -13,8 +14,45 @@
 #include "app/features/account/sharing/AcceptInvitationHelper.h"
 #include "app/features/account/sharing/AcceptInvitationServices.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Error.h"
 
 namespace orv {
+
+namespace {
+
+// Stands for a failure that came without an error, so that the alert still has a text.
+fnd::Error unknownFailure() {
+    return fnd::Error("OrvaneErrorDomain", -1);
+}
+
+void showFailureAlert(const BaseEnterInviteCodeViewModel& model, const fnd::Error& error) {
+    auto screen = model.enterCodeUIDelegate();
+    if (!screen) return;
+    // Only code -3 in this domain gets the user-limit title; -1, or -3 from another domain, is
+    // shown untitled.
+    const bool limit = error.domain == "OrvaneErrorDomain" && error.code == -3;
+    auto alert = OVAlertModel::alertWithTitle(
+        limit ? std::optional<std::string>(localizedText("ShareLimitUsersPerProfileErrorShareAcceptTitle"))
+              : std::nullopt,
+        error.localizedDescription(), OVAlertModel::Alert);
+    alert->addAction(OVAlertAction::actionWithTitle(localizedText("OkButtonTitle"), 0, nullptr));
+    screen->baseViewModelUIDelegateShowAlert(alert);
+}
+
+// Scanning allows no second try, so its owner hears of the failure right after the alert is
+// requested, without waiting for OK.
+void endUnlessReEntryAllowed(const BaseEnterInviteCodeViewModel& model) {
+    if (model.allowReEnterInviteCode()) return;
+    if (auto owner = model.delegate()) owner->baseEnterInviteCodeViewModelInvitationWasHandled(false);
+}
+
+// The code was never sent, so unlike a refused one it stays in the field for another try.
+void handleFailedServiceSwitch(const BaseEnterInviteCodeViewModel& model) {
+    showFailureAlert(model, unknownFailure());
+    endUnlessReEntryAllowed(model);
+}
+
+}  // namespace
 
 BaseEnterInviteCodeViewModel::BaseEnterInviteCodeViewModel(std::shared_ptr<OVCodeFormatter> codeFormatter)
     : codeFormatter_(std::move(codeFormatter)) {}
@@ -98,14 +136,22 @@
 
 void BaseEnterInviteCodeViewModel::enableOVCSyncTypeAndHandleInviteCode() {
     const auto& services = AcceptInvitationServices::shared();
-    if (!services.setServiceType) return;
+    // An unset callback counts as a failed switch.
+    if (!services.setServiceType) {
+        handleFailedServiceSwitch(*this);
+        return;
+    }
     // Weak, unlike the reply block in handleOVCInviteCode: a model released during the switch
-    // sends no code.
+    // sends no code and shows no failure.
     std::weak_ptr<BaseEnterInviteCodeViewModel> weak = shared_from_this();
-    // A failed switch ends the handling without a message.
     services.setServiceType(2, [weak](bool success) {
         auto model = weak.lock();
-        if (model && success) model->handleOVCInviteCode();
+        if (!model) return;
+        if (success) {
+            model->handleOVCInviteCode();
+        } else {
+            handleFailedServiceSwitch(*model);
+        }
     });
 }
 
@@ -123,25 +169,12 @@
             if (auto owner = self->delegate()) owner->baseEnterInviteCodeViewModelInvitationWasHandled(true);
             return;
         }
-        // A failure without an error still needs a text for the alert, so it becomes code -1. Only
-        // code -3 in this domain gets the user-limit title; -1, or -3 from another domain, is
-        // shown untitled.
-        const fnd::Error shown = error.value_or(fnd::Error("OrvaneErrorDomain", -1));
-        const bool limit = shown.domain == "OrvaneErrorDomain" && shown.code == -3;
-        auto alert = OVAlertModel::alertWithTitle(
-            limit ? std::optional<std::string>(localizedText("ShareLimitUsersPerProfileErrorShareAcceptTitle"))
-                  : std::nullopt,
-            shown.localizedDescription(), OVAlertModel::Alert);
-        alert->addAction(OVAlertAction::actionWithTitle(localizedText("OkButtonTitle"), 0, nullptr));
+        showFailureAlert(*self, error.value_or(unknownFailure()));
+        // The code was sent and refused, so the field is emptied for another one.
         if (auto screen = self->enterCodeUIDelegate()) {
-            screen->baseViewModelUIDelegateShowAlert(alert);
             screen->baseEnterInviteCodeViewModelUIDelegateClearInviteCodeTextField();
         }
-        // Scanning answers false here, so its owner hears of the failure right after the alert is
-        // requested, without waiting for OK.
-        if (!self->allowReEnterInviteCode()) {
-            if (auto owner = self->delegate()) owner->baseEnterInviteCodeViewModelInvitationWasHandled(false);
-        }
+        endUnlessReEntryAllowed(*self);
     });
 }
 
